The tests for where the main window opens check typical arguments and rectangles, but hardly touch the edges of the documented rules. Numbers such as "0x10" or "010", the exact limits of an int, a site folder followed by badly formed coordinates, two negative numbers in a row, a window one pixel past a screen edge and a window larger than its screen are all unchecked. Please cover these, and also start the real program at, just past and far beyond the right-hand edge of the display. The program's behaviour stays as it is.

The rules for the opening position live in four plain functions, and window_position.h states them precisely. Coordinates are read as "%d" reads them, a folder may come before them, "--" goes before the first negative number, and KeepOnScreens moves a window that does not lie wholly on one screen. The tables here exercise each rule, but mostly with values that sit comfortably inside or far outside a limit. A small mistake at a limit would therefore pass unnoticed, and the cases I want to add are the ones that sit on it.

The number table has "  42px" giving 42 and "7.9" giving 7, which proves that reading stops at the first foreign character. It does not prove that the base is always ten. A reader that detects the base from the prefix, as "%i" does, also gives 42 and 7 for those two. With the new row, "0x10" must give 0 and "010" must give 10, whereas such a reader gives 16 and 8. The text "1e3" must give 1, which excludes a floating-point reader that gives 1000.

The sign needs one more case too. The present row {"-", "- 3"} covers a sign without digits and a sign followed by a space. Two signs in a row are different input, because a loop that skips every leading sign would read "+-5" as a number. Under "%d" only one sign is optional, so the second one ends the attempt and that coordinate becomes 50. I pair it with "010" in the same row, so the row also shows that the other coordinate is still read.

The present overflow row uses 99999999999 and its negative, both far outside an int. The interesting values are the limits themselves and their neighbours. 2147483647 and -2147483648 must come back as they are, and 2147483648 and -2147483649 must stop at those same limits. The expected lower limit stays written as -2147483647 - 1, as the present row has it, because the literal 2147483648 does not fit an int.

For the start arguments, the only row with a folder and coordinates uses "300" and "-20", both well formed. The header says that three arguments are a folder followed by x and y, so these coordinates should follow the same reading rules as they do without a folder. I add "abc" with "120", "  42px" with "7.9", and a pair of numbers too large for an int. Each row still expects /sites/bakery as the folder, so a bad coordinate may not cost the user the site.

I leave one combination out on purpose, namely a folder followed by a single number. The header says that exactly two arguments are x and y, while a reader could also expect the folder to win there. A test should not settle that question by accident, so I take only inputs whose result follows from the documented rule.

The option table shows one negative number per command line, and the "--" already present stands directly after the program's name. Two negatives in a row must still get a single "--", since the parser takes everything after it as plain arguments. I also want a folder and a positive number before the negative one, a "--" between two numbers that is left alone, and two positive numbers that gain nothing. For "-5" and "-7" the expected result is "--", "-5", "-7".

The screen table places a 500 x 530 window on a 1920 x 1080 primary screen with a 1280 x 1024 one to its left. The nearest correct corner at the primary's bottom right is 1920 - 500 = 1420 and 1080 - 530 = 550. No present row starts there or one pixel beyond it. At (1421, 551) a containment check that is off by one, easily made because wxRect::GetRight gives the last pixel inside, would leave the window where it is. The new row demands (1420, 550), and (1420, 550) itself must stay put.

The left screen deserves the same care because it is 56 pixels shorter. A window at (-900, 600) overlaps only that screen and must rise to y 1024 - 530 = 494, not to the primary's 550. At (-1300, 100) it must move right to -1280. The position (-1, -1) is worth its own row because wxWidgets uses -1 as its default coordinate, yet here it is an ordinary place slightly off the primary screen, and it must become (0, 0).

The header also promises that a window larger than its screen opens at that screen's top left, and the table's single window size never reaches this rule. It needs different sizes, so I prefer a separate test over a size column that most rows would repeat. Its second screen begins at (1920, 200), so neither coordinate of that corner is 0. A 1400 x 900 window at (1900, 150) lies mostly there and must land at (1920, 200), which a fallback to the origin would fail. For the window that is only wider than the screen, I start it above the screen, so both the top-left rule and plain clamping of y give 200.

Testing the functions alone does not show that the program joins them together. The present process cases cover the left edge, the bottom and a valid y, but nothing on the right. On the 1280 x 1024 test display the last fitting x is 1280 - 500 = 780. So "780" "494" stays, "781" "495" moves back by one pixel each way, and "5000" "-4000" gives (780, 0). In that last case the negative number comes second, so the "--" lands in the middle of a real command line. "-1" "-1" must give (0, 0) here as well.

These four process cases cost four more program starts, which is acceptable because each one checks something that the plain functions cannot. I keep all present rows with their expectations and put the new screen rows before the final one, so that it stays last. No program code changes. Every expected value follows from the documented rules and simple arithmetic; if one of these checks failed, I would look at the program first and not at the number in the table.

@@ -48,6 +48,14 @@
         {{"+15", "x"}, {15, 50}},
         {{"-", "- 3"}, {50, 50}},
         {{"99999999999", "-99999999999"}, {2147483647, -2147483647 - 1}},
+        // The base is always ten, whatever the prefix, and there are no exponents: the reading
+        // ends at the "e" and at the "x", and a leading zero does not make a number octal.
+        {{"1e3", "0x10"}, {1, 0}},
+        // Only one sign is optional; a second one is no digit.
+        {{"+-5", "010"}, {50, 10}},
+        // The limits of an int themselves, then one beyond each.
+        {{"2147483647", "-2147483648"}, {2147483647, -2147483647 - 1}},
+        {{"2147483648", "-2147483649"}, {2147483647, -2147483647 - 1}},
     };
     for (const auto& c : cases) {
         wxArrayString arguments;
@@ -123,6 +131,11 @@
         {{"/sites/bakery"}, "/sites/bakery", {50, 50}},
         {{"/sites/none"}, "", {50, 50}},
         {{"/sites/bakery", "300", "-20"}, "/sites/bakery", {300, -20}},
+        // Coordinates after a folder are read as they are without one, and a bad one does not
+        // cost the user the site.
+        {{"/sites/bakery", "abc", "120"}, "/sites/bakery", {50, 120}},
+        {{"/sites/bakery", "  42px", "7.9"}, "/sites/bakery", {42, 7}},
+        {{"/sites/bakery", "99999999999", "-99999999999"}, "/sites/bakery", {2147483647, -2147483647 - 1}},
         {{"abc", "120"}, "", {50, 120}},
         {{"-5", "99999"}, "", {-5, 99999}},
     };
@@ -150,6 +163,12 @@
         {{"orrelis", "--", "-5", "3"}, {"orrelis", "--", "-5", "3"}},
         {{"orrelis", "--help"}, {"orrelis", "--help"}},
         {{"orrelis", "-x", "3"}, {"orrelis", "-x", "3"}},
+        // One "--" covers all that follows it, so a second negative number gets none of its own.
+        {{"orrelis", "-5", "-7"}, {"orrelis", "--", "-5", "-7"}},
+        {{"orrelis", "/sites/bakery", "300", "-20"}, {"orrelis", "/sites/bakery", "300", "--", "-20"}},
+        // Left as they are: a "--" between the numbers, and numbers that are not negative.
+        {{"orrelis", "10", "--", "-7"}, {"orrelis", "10", "--", "-7"}},
+        {{"orrelis", "300", "200"}, {"orrelis", "300", "200"}},
     };
     for (const auto& c : cases) {
         wxArrayString given, passed;
@@ -177,10 +196,39 @@
         {{-900, 100}, {-900, 100}},      // wholly on the screen to the left
         {{-5, 99999}, {0, 550}},         // below every screen
         {{-300, 10}, {-500, 10}},        // across the seam: onto the screen it overlaps most
+        // The 500 x 530 window just fits the primary screen's bottom right corner at 1420, 550.
+        {{1420, 550}, {1420, 550}},      // touching both edges from inside
+        {{1421, 551}, {1420, 550}},      // one pixel past both edges
+        // The left screen is shorter, so the lowest place there is y 1024 - 530 = 494.
+        {{-900, 600}, {-900, 494}},      // past the left screen's bottom edge
+        {{-1300, 100}, {-1280, 100}},    // past the left screen's outer edge
+        {{-1, -1}, {0, 0}},              // the toolkit's default coordinate is a place like any other
         {{5000, -4000}, {1420, 0}},      // far away: onto the first screen's nearest corner
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeepOnScreens(wxRect(c.wanted, size), screens), c.placed) << c.wanted.x << "," << c.wanted.y;
+}
+
+TEST(WindowPosition, AWindowLargerThanItsScreenOpensAtThatScreensTopLeft)
+{
+    // The second screen stands to the right of the primary one and begins 200 pixels lower, so
+    // neither coordinate of its corner is 0 and a fallback to the origin would show.
+    const std::vector<wxRect> screens = {wxRect(0, 0, 1920, 1080), wxRect(1920, 200, 1280, 720)};
+    // The window that is only wider starts above the second screen, so its y has to come down to
+    // the screen's top in any case.
+    const struct {
+        wxRect window;
+        wxPoint placed;
+    } cases[] = {
+        {wxRect(1920, 200, 1280, 720), {1920, 200}},  // exactly as large as the second screen
+        {wxRect(1900, 150, 1400, 900), {1920, 200}},  // wider and higher, mostly on the second
+        {wxRect(1900, 150, 1400, 500), {1920, 200}},  // only wider, mostly on the second
+        {wxRect(100, 50, 2000, 1200), {0, 0}},        // larger than the primary, mostly on it
+        {wxRect(-5000, -5000, 2000, 1200), {0, 0}},   // on no screen: the first one counts
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeepOnScreens(c.window, screens), c.placed)
+            << c.window.x << "," << c.window.y << " " << c.window.width << "x" << c.window.height;
 }
 
 TEST_F(ProgramTest, NegativeAndFarPositionsStartTheWindowWhollyOnTheScreen)
@@ -191,7 +239,18 @@
         // must lead to the same position as none, and -40 moves to 0 while the valid 100 is kept.
         std::vector<std::string> arguments;
         int x, y;
-    } cases[] = {{{"-5", "99999"}, 0, 494}, {{"--", "-5", "99999"}, 0, 494}, {{"-40", "100"}, 0, 100}};
+    } cases[] = {
+        {{"-5", "99999"}, 0, 494},
+        {{"--", "-5", "99999"}, 0, 494},
+        {{"-40", "100"}, 0, 100},
+        // -1 is the toolkit's "place it anywhere", but from the user it is a position.
+        {{"-1", "-1"}, 0, 0},
+        // The last place for a window 500 wide is x 1280 - 500 = 780: exactly there, one pixel
+        // too far, and far away with the negative number second.
+        {{"780", "494"}, 780, 494},
+        {{"781", "495"}, 780, 494},
+        {{"5000", "-4000"}, 780, 0},
+    };
     for (const auto& c : cases) {
         ProgramRun program(ORRELIS_EXECUTABLE, c.arguments, folder.Path());
         const std::string window = program.WaitForWindow();
